The IN/OUT readout of the curve plots does not follow the gray levels 0 to 255. When a held point is dragged past the top or bottom of the plot, the point stops at 255 or 0 but the readout can go blank, just when the user wants to confirm the limit. Hovering at level -1 or 256, just outside the image, still gives a readout. With a curve file loaded, the hover's bracketed value and scan highlight can fall outside 0 to 100 percent. Please make drag and hover agree with the real gray levels. Stored point levels must stay as they are.

The three symptoms share one cause. `DragPoint` and `PointerAt` turn whatever level they have into a percentage with `Pct` and leave it to `Readout` to decide whether the result is presentable. `Readout` tests percentages with `IsPct`, and only the IN and OUT ones. A percentage is a rounded form of the level, so this test cannot say exactly whether the level was a gray level, and it does not cover the bracketed value.

The drag is the most visible case. `DragPoint` builds its text from the raw `scale.OutputAt(y)`, while it stores `ClampLevel(scale.OutputAt(y))` in `Module1::od2[k]`. Take a held point with input 128 on the main plot, no curve file loaded, and the pointer at row -10. The output is 270, and `Pct(270)` is -6, so the label is emptied although the point has just been set to 255. In the other direction, row 270 means output -10, whose percentage is 104, and the label is emptied again while the point goes to 0.

The remedy is to clamp once, before either use, and to give the same value to the readout and to the array. With the same point, row -10 then reads "IN: 50  OUT: 0" and row 270 reads "IN: 50  OUT: 100". The number written to `od2[k]` is the same as today, since it already went through `ClampLevel`. The return value and the check on `k` also stay as they are.

Hovering needs a different rule, because no point is held and a pointer outside the image should show nothing. `PointerAt` aims at that by returning early when the readout is empty, but rounding defeats it at the edges. `Pct(-1)` is 100 and `Pct(256)` is 0, and both pass `IsPct`. On the main plot, column 4 stands for input -1, so the pointer at column 4 and row 132 gives "IN: 100  OUT: 50" although it is one pixel left of the first level. On the enlarged plot, two canvas columns stand for each level, so the strip is two pixels wide there.

I therefore test the levels themselves, before any percentage is computed. A small helper, `IsLevel`, defines a gray level as one that `ClampLevel` returns unchanged, so the bounds 0 and 255 are still written in one place. If the input or the output fails the test, `PointerAt` returns a default `Hover`, which is an empty readout and a highlight of 0. That is the result the type already promises for a pointer outside the levels, and pointers further out already get it today.

The third case is the bracketed value while a file is loaded. `core::interpolate` does not clamp its result, and a cubic spline can overshoot between its points or run past the range beyond its ends. Suppose it gives 265 at input 128, with the pointer at output level 128. Today the bracket and the highlight both become -4, and the text is "IN: 50(-4)  OUT: 50", because `Readout` accepts any bracketed number. With the spline value clamped to 255 first, both become 0 and the text is "IN: 50(0)  OUT: 50".

I considered clamping inside `Pct` or `Readout` instead, which would look shorter. Clamping in `Pct` would turn every position outside the image into a plausible 0 or 100, so the hover could no longer recognise it. `Readout` receives percentages only, so it cannot tell 256 from 255 either. Tightening `IsPct` fails for the same reason, since 0 and 100 are the correct percentages of levels 255 and 0. The decision belongs where the level is still known, and it differs between the two operations: a drag clamps, a hover rejects.

Once both pointer levels are known to be valid, their percentages lie within 0 to 100, so `Readout` cannot return an empty text for them. The `isEmpty` test in `PointerAt` then has no purpose, and the function can return the loaded and the unloaded result directly. Without a loaded file the highlight is still the input percentage. The bracket of a drag comes from `OriginalPointPct`, which takes a stored point of the original curve rather than a spline value, so I leave it as it is.

Both windows pass their own plot scale to these functions, so the main plot and the enlarged editor get the same behaviour without any change of their own. The signatures and the `Hover` fields stay the same. What the windows will notice is a label that keeps its text during a drag beyond the plot, no readout at levels -1 and 256, and a highlight that stays within 0 to 100. The comment in `DragPoint` that explains the mismatch between readout and stored value becomes false, so it has to be rewritten.

Tests should pin each boundary from both sides. For a drag on the main plot, rows -10 and 270 should give OUT 0 and OUT 100 with stored levels 255 and 0, and a row inside the image should read as before. For a hover, columns 4 and 261 should give an empty readout and a highlight of 0, while columns 5 and 260 should still give IN 100 and IN 0 when the row is inside the image. A loaded curve whose spline passes 255 or drops below 0 should give 0 or 100 in both the bracket and the highlight.

@@ -3,6 +3,10 @@
  * curve's points in Module1::id2 and od2. A press runs PressPoint, which finds the held index k
  * with HitPoint; each later move runs DragPoint with that k, which writes only od2[k]. PointerAt
  * reads the original curve and changes nothing.
+ *
+ * Both go by gray levels, 0..255, and not by the rounded percentages: a drag beyond them is
+ * clamped, for the readout as for the point; a pointer beyond them shows nothing; and the original
+ * curve's spline value under the pointer is clamped before it is shown.
  */
 #include "ui/plotedit.h"
 
@@ -18,6 +22,10 @@
 
 namespace {
 bool IsPct(int32_t p) { return p >= 0 && p <= 100; }
+
+// Whether level is a gray level, that is, one that ClampLevel leaves alone. The percentage cannot
+// tell: levels -1 and 256 round to 100 and 0, the same as levels 0 and 255.
+bool IsLevel(int32_t level) { return ClampLevel(level) == level; }
 }  // namespace
 
 // Level 128 gives 128 * 100 / 255 = 50.2, rounded to 50, so 50; level 0 gives 100 and level 255
@@ -37,6 +45,8 @@
   return held;
 }
 
+// Level 270 gives 255 and level -10 gives 0; a level within 0..255 comes back unchanged, which
+// IsLevel relies on.
 int32_t ClampLevel(int32_t level) { return level > 255 ? 255 : level < 0 ? 0 : level; }
 
 QString Readout(int32_t a, std::optional<int32_t> b, int32_t c) {
@@ -66,30 +76,34 @@
 
 bool DragPoint(curveimage::Plot scale, int32_t k, int y, bool loaded, QLabel* readout) {
   if (!IsPoint(k)) return false;
+  // The readout and the stored value use the same clamped level: on the main plot row -10 means
+  // output 270, so od2[k] becomes 255 and the readout says OUT: 0; row 270 means output -10, so
+  // od2[k] becomes 0 and the readout says OUT: 100.
+  const int32_t output = ClampLevel(scale.OutputAt(y));
   const int32_t a = Pct(Module1::id2[k]);
-  const int32_t c = Pct(scale.OutputAt(y));
+  const int32_t c = Pct(output);
   const auto b = loaded ? OriginalPointPct(k, Module1::od) : std::nullopt;
   readout->setText(Readout(a, b, c));
-  // The readout uses the unclamped level and the stored value the clamped one: on the main plot
-  // row -10 means output 270, Pct -6, so the readout empties while od2[k] becomes 255.
-  Module1::od2[k] = ClampLevel(scale.OutputAt(y));
+  Module1::od2[k] = output;
   return true;
 }
 
 Hover PointerAt(curveimage::Plot scale, int x, int y, bool loaded) {
   const int32_t input = scale.InputAt(x);
+  const int32_t output = scale.OutputAt(y);
+  // Tested before the levels become percentages: on the main plot column 4 means input -1, which
+  // Pct rounds to 100 like input 0.
+  if (!IsLevel(input) || !IsLevel(output)) return Hover{};
   const int32_t a = Pct(input);
-  const int32_t c = Pct(scale.OutputAt(y));
-  Hover h{Readout(a, std::nullopt, c), 0};
-  if (h.readout.isEmpty()) return h;
-  if (loaded) {
-    // The original curve's spline value at the pointer's input, using the table Module1::z.
-    h.highlight = Pct(core::interpolate(input, Module1::id, Module1::od, Module1::z));
-    h.readout = Readout(a, h.highlight, c);
-  } else {
-    h.highlight = a;
-  }
-  return h;
+  const int32_t c = Pct(output);
+  if (!loaded) return Hover{Readout(a, std::nullopt, c), a};
+  // The original curve's spline value at the pointer's input, using the table Module1::z. The
+  // spline can overshoot the gray levels between its points and beyond its ends: a value of 265
+  // counts as 255 and gives 0, not -4.
+  const int32_t original =
+      ClampLevel(core::interpolate(input, Module1::id, Module1::od, Module1::z));
+  const int32_t b = Pct(original);
+  return Hover{Readout(a, b, c), b};
 }
 
 }  // namespace plotedit
